Reading and releasing match objects should stop depending on the allocator. Today even a plain loop over an Execute result allocates for its first matches and sub-match collections. Releasing a match can also allocate, with a fallback for when that fails, and a read that runs out of memory at the wrong moment leaks an object. Walking the results one match at a time should need no allocation after Execute, releasing a match or sub-match collection should never allocate or fail, and a failed read should leave nothing behind. Values, indexes and reference counts must stay as they are.

A `MatchSet` hands out two kinds of small counted objects, matches and sub-match collections, both derived from `MatchPart`. Spent ones wait in `spare_matches` or `spare_sub_matches`, which are vectors of raw pointers that the set's destructor deletes. `MakePart` takes the last pointer from the right vector, and when the vector is empty it makes a new part first. The idea of reuse is sound, but the bookkeeping around it has three weaknesses.

The first weakness is in `MatchPart::Release`. It returns the part with `spares_->push_back(this)`, and a push into a vector may have to grow it. The present code knows this, because it wraps the push in a try block and deletes the part when the push throws. So dropping a reference, which ought to be the cheapest and safest operation on the object, can allocate and needs its own recovery path.

This growth happens in ordinary use. `MakePart` pushes a new part only into an empty vector and pops it again straight away, so the vector never needs room for more than one element while parts are being made. If a caller reads three matches and keeps them all, the vector is still sized for about one pointer. When the three are released, it has to hold three pointers, and it grows inside `Release`.

The second weakness is the line `spares.push_back(new Part)`. The part is allocated first, and only then does the vector make room for the pointer. If that second step throws, no one owns the new part and it leaks. The window is narrow, since it opens only when the vector has no storage yet, but it is a real ownership gap and easy to close.

The third weakness is that the comments promise more than the code does. The opening comment says that reading a match or its sub-matches costs no allocation, while the comment on `MatchSet` admits that the first few have to be made. For a script that runs Execute on many short subjects and finds one or two matches each time, the first few are all there are, so reuse never pays off.

I want to fix all three by changing how the set stores its parts. Spare parts can be chained through a pointer inside each part, so returning one means two pointer assignments. That cannot allocate or throw, and `Release` loses its try block. A small class, `SpareParts`, holds the head of the chain and offers `Take` and `Keep`. A part needs only a pointer to that class to find its way back, whatever its own kind is.

On top of the chain I put a template, `PartPool`, that owns the parts of one kind. It has two built-in parts, stored directly in the set and chained by the constructor, and a vector of `std::unique_ptr` for any further parts. `Obtain` takes a spare part if there is one and otherwise makes one. The new part belongs to a `std::unique_ptr` before the vector grows, so a failed growth destroys it instead of leaking it. Because the pool owns its parts from the start, the handwritten destructor of `MatchSet` is no longer needed.

The number two comes from how loops look in practice. A caller that assigns the next match over a variable holding the previous one creates the new match before the old one is released, and the move assignment of `ObjectRef` works exactly that way. For a moment two matches are in use, so a single built-in part would send even the simplest loop to the heap on its second step. A larger number would make every set bigger for the sake of callers who hold many matches, and those callers allocate anyway.

I considered smaller repairs. Reserving vector space in `MakePart` for every part in existence would make `Release` safe, but it would need a count of the parts and would still allocate on the first read. Deleting parts on release instead of keeping them would be simpler still, but it would bring back one allocation per read. A chain alone, without built-in parts, would fix `Release` but leave the short results as they are.

Take the pattern `([a-z])(\d)` with Global set on the subject "a1b2c3", which gives three matches. Suppose the caller walks them with one match variable and reads `SubMatches` from each match, also into one variable. Under the present lines the first read allocates a `MatchObject` and the storage of `spare_matches`, the second read allocates another `MatchObject` because the first is still held, and the third reuses the first one. The sub-match collections go the same way. Under the new lines all of these reads take built-in parts, and nothing is allocated.

Now suppose the same caller keeps all three matches and then drops them. Today the three reads make three parts, and the releases make the vector grow. With the pool, the first two reads take the built-in parts and the third makes one more, which `made_` owns. The three releases only relink the chain, and reading the matches again allocates nothing. Values such as "a1" and positions such as 2 for the second match do not change, because the parts still read the same offsets through `match_`.

Lifetime is the point that needs the most care. A built-in part lives inside the set, so nothing may ever delete it by itself, and after the change `Release` contains no delete at all. Each part in use still holds one reference to the set, so the set cannot go while any part is in use. When the last reference is the part's own, `set->ReleaseReference()` destroys the set together with the part whose function is still running. That is already possible today with a spare part, and it stays safe because nothing touches the part after that call.

Reference counts as a caller sees them stay the same. `MakePart` still adds one to `references` for each part it hands out, and the part's own count starts from zero when it is taken, since a part goes back to the pool only when its count has reached zero. If `Obtain` throws, `references` has not been touched yet, so the set is in the state it had before the read. The price is a slightly larger `MatchSet`, which now carries four small objects even when Execute finds nothing. That seems a fair exchange, because they come with the one allocation of the set.

A test should count allocations around a loop that walks a global result with one match variable and one sub-match variable, and expect zero after Execute. A second test should hold many matches, release them in mixed order while counting allocations, expect zero during the releases, and then read the matches again and check their values. A third should drop the collection first and the last match afterwards, preferably under an address sanitizer, because that order destroys the set from inside a built-in part. The comments on the file, on `MatchPart` and on `MatchSet` have to change as well, so that they state the limit of two instead of a blanket promise.

@@ -1,6 +1,7 @@
 // The automation objects of the scripting regular-expression engine. Execute runs the whole global
 // loop at once and keeps the offsets of every match and group; reading a match, its texts or its
-// sub-matches afterwards costs no allocation and no copy.
+// sub-matches afterwards copies no text, and it allocates nothing while at most two matches and two
+// sub-match collections are held at once.
 #include "platform/script_regexp.h"
 
 #include <cmath>
@@ -33,8 +34,11 @@
   MatchSet* set_;
 };
 
-// A match or a sub-match collection: made when it is read and counted on its own; while it lives
-// it holds one reference to its set, and when its last reference goes the set keeps it for reuse.
+class SpareParts;
+
+// A match or a sub-match collection: taken from a pool of its set when it is read, and counted on
+// its own. While it is in use it holds one reference to the set; when its last reference goes it
+// returns to the pool for reuse. The pool owns it, so it never deletes itself.
 class MatchPart : public Dispatch {
  public:
   bool Put(std::string_view, const Variant&) override { return false; }
@@ -44,8 +48,10 @@
 
  protected:
   friend struct MatchSet;
+  friend class SpareParts;
   MatchSet* set_ = nullptr;
-  std::vector<MatchPart*>* spares_ = nullptr;
+  SpareParts* pool_ = nullptr;       // where it returns to
+  MatchPart* next_spare_ = nullptr;  // the next one in the chain while it is spare
   std::size_t match_ = 0;  // the match it reads
   long references_ = 0;
 };
@@ -60,27 +66,65 @@
   bool Get(std::string_view name, std::span<const Variant> args, Variant& result) override;
 };
 
+// The spare parts of one kind, chained through the parts themselves: keeping one allocates nothing
+// and cannot fail, so a part can always go back when its last reference is released.
+class SpareParts {
+ public:
+  // Takes the part kept last out of the chain; nullptr when none is spare.
+  MatchPart* Take() {
+    MatchPart* part = first_;
+    if (part != nullptr) first_ = part->next_spare_;
+    return part;
+  }
+  // Puts a part that is not in use any more at the head of the chain.
+  void Keep(MatchPart* part) {
+    part->next_spare_ = first_;
+    first_ = part;
+  }
+
+ private:
+  MatchPart* first_ = nullptr;
+};
+
+// The parts of one kind that a set hands out; it owns them all, spare or in use, until the set
+// goes. Two are built in, because a loop that assigns each match over the one before holds two for
+// a moment; further ones are made when more are in use at once.
+template <typename Part>
+class PartPool final : public SpareParts {
+ public:
+  PartPool() {
+    for (Part& part : built_in_) Keep(&part);
+  }
+
+  // A part that is not in use: a spare one, or a new one when there is none.
+  MatchPart* Obtain() {
+    if (MatchPart* part = Take()) return part;
+    made_.push_back(std::make_unique<Part>());
+    return made_.back().get();
+  }
+
+ private:
+  Part built_in_[2];
+  std::vector<std::unique_ptr<Part>> made_;
+};
+
 // What one Execute found: the subject and the offsets of every match and group, read by the
 // collection and by the match and sub-match objects made from it. Texts read from it share the
-// subject's units, and spent match objects are reused, so reading a match allocates nothing once
-// the first few have been made. Nothing of the results changes after Execute has filled it.
+// subject's units, and the match objects come from pools inside the set, so reading the matches
+// one after another allocates nothing. Nothing of the results changes after Execute has filled it.
 struct MatchSet {
-  long references = 0;  // references to the collection, and one per living part
+  long references = 0;  // references to the collection, and one per part in use
   Variant subject;      // a string value
   std::uint32_t groups = 0;
   std::vector<std::uint32_t> offsets;  // 2 * (groups + 1) per match, as EsRegexp::FindAll gives
   std::size_t count = 0;
   MatchCollection collection{this};
-  std::vector<MatchPart*> spare_matches;  // owned
-  std::vector<MatchPart*> spare_sub_matches;
+  PartPool<MatchObject> spare_matches;
+  PartPool<SubMatchCollection> spare_sub_matches;
 
   MatchSet() = default;
   MatchSet(const MatchSet&) = delete;
   MatchSet& operator=(const MatchSet&) = delete;
-  ~MatchSet() {
-    for (MatchPart* part : spare_matches) delete part;
-    for (MatchPart* part : spare_sub_matches) delete part;
-  }
 
   std::size_t stride() const { return 2 * (static_cast<std::size_t>(groups) + 1); }
   const std::uint32_t* match(std::size_t index) const { return offsets.data() + index * stride(); }
@@ -89,12 +133,10 @@
   }
 
   template <typename Part>
-  ObjectRef MakePart(std::vector<MatchPart*>& spares, std::size_t match_index) {
-    if (spares.empty()) spares.push_back(new Part);
-    MatchPart* part = spares.back();
-    spares.pop_back();
+  ObjectRef MakePart(PartPool<Part>& pool, std::size_t match_index) {
+    MatchPart* part = pool.Obtain();
     part->set_ = this;
-    part->spares_ = &spares;
+    part->pool_ = &pool;
     part->match_ = match_index;
     ++references;
     return ObjectRef(part);
@@ -112,12 +154,8 @@
 void MatchPart::Release() {
   if (--references_ != 0) return;
   MatchSet* set = set_;
-  try {
-    spares_->push_back(this);
-  } catch (...) {
-    delete this;
-  }
-  set->ReleaseReference();  // may delete the set, and with it the spare parts
+  pool_->Keep(this);
+  set->ReleaseReference();  // may delete the set, and with it this part
 }
 
 // A 0-based index: a number rounded to the nearest integer, as automation coerces one; nullopt
